Clicking a button and loading its click bindings both do work whose result is often thrown away. A click builds the node's full path even when no warning is logged, including on buttons that have only code listeners. Reading bindings from a template searches the same JSON fields of an entry several times over. Clicks on buttons with no binding or a single one should build the path only when a warning needs it, and reading should look up each field once. Warning texts, the path they name and the accepted bindings must stay as they are.

Invoke starts by copying both lists and then computes `where` from `context->Path()`. That string is used in two places, the warning for a missing component and the warning for a missing method. When every binding resolves, the path is built and discarded. The waste is plainest for a button without bindings, because the loop over `boundNow` does not run at all. Much of the program is in that position: the screens and the board items attach their behaviour with `AddListener`. Path returns a fresh string that runs from the root to the node, so its cost probably grows with the depth of the view.

The simplest remedy is to call Path inside each warning, but that is not quite equivalent. A bound method may rename the node or move it to another parent. If a later binding in the same click then fails, today's warning names the path as it was before any handler ran, while a path built at that moment would name the new place. I want the warning text to stay exactly the same, so I have to separate the cases in which this can happen from those in which it cannot.

The number of bindings decides it. With a single binding, both warnings come before any method has run: the first one is logged because no target was found, and the second because `ComponentMethods::Invoke` returned false, which by its contract means it called nothing. Code listeners run only after this loop. Building the path on demand therefore gives the same text as building it first. With two or more bindings I still take the path up front, so those clicks save nothing. I accept that, as one binding or none is probably the usual number.

I hold the path in a `std::optional<std::string>` instead of treating an empty string as "not built yet", because a node with an empty name could really have an empty path. A small lambda fills it if needed and writes the common "Click on" prefix, so the two warnings cannot drift apart. A null `context` still gives "?". I leave the copies of `bindings` and `listeners_` alone. They let a handler change the lists during the click, and a text argument is passed to the method by reference, so it must outlive whatever the handler does to `bindings`.

ReadBindings has the same kind of waste. For a well-formed entry it asks `contains` for "component", indexes it to test the type, and indexes it again to take the text. It does the same for "method", and "argument" is looked up twice. An `ordered_json` object keeps its members in insertion order and finds a key by comparing them in turn, so each repeat is another scan. These loads probably happen for every bound button of a view when its template is built.

Take the entry {"component": "Gallery", "method": "Select", "argument": 2}. The present lines make eight key lookups for it, and the new lines make three, with the same binding as the result: "Gallery", "Select" and the int 2. Take also a button at Root/Panel/Button with one code listener and no binding. Today its click builds "Root/Panel/Button" and drops it; afterwards Path is not called.

Malformed entries need care. `find` on a JSON value that is not an object returns `end()`, so an entry such as 5 gives null for both fields and gets the same warning as now. `get_ptr` returns null when the value is not a string, which covers {"component": 3, "method": "Open"}. An argument of 2.0 still fails both type tests and drops the binding. I also reserve room for `list.size()` bindings, after the array check, so that the vector does not grow step by step.

A test should pin the warning texts for a lone binding with a missing component and with a missing method. The case most worth adding has two bindings, where the first method renames the node and the second cannot be resolved: the warning must name the old path. For reading, a list that mixes good entries, a bare number and a non-text field should yield the good bindings in order.

@@ -9,6 +9,19 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/PropertyBag.h"
+
+#include <optional>
+
+namespace {
+
+// The text under `key`, found with one look-up; null when `entry` is not an object or has no
+// text there. It points into `entry`.
+const std::string* TextField(const nlohmann::ordered_json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field != entry.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 // nextId_ is left alone, so an id handed out before the assignment cannot come to mean a listener
 // added after it.
@@ -34,22 +47,29 @@
     // listener removed during this click therefore still runs in it.
     const auto boundNow = bindings;
     const auto listenersNow = listeners_;
-    const std::string where = context ? context->Path() : std::string("?");
+    // Only warnings use the path, so it is built on demand. With several bindings it is taken
+    // first, as an earlier method may move or rename the node before a later binding warns; a
+    // lone binding warns only when no method has run.
+    const auto pathNow = [context] { return context ? context->Path() : std::string("?"); };
+    std::optional<std::string> where;
+    if (boundNow.size() > 1) where = pathNow();
+    const auto warn = [&](const std::string& problem) {
+        if (!where) where = pathNow();
+        Log::Warning("Click on '" + *where + "': " + problem);
+    };
     for (const ListenerBinding& binding : boundNow) {
         Component* target = nullptr;
         for (Node* node = context; node && !target; node = node->parent())
             target = node->GetComponent(binding.component);
         if (!target) {
-            Log::Warning("Click on '" + where + "': no component '" + binding.component + "' here or above for '" +
-                         binding.method + "'");
+            warn("no component '" + binding.component + "' here or above for '" + binding.method + "'");
             continue;
         }
         // False means that no registered entry accepted the component. An argument of the wrong
         // type is logged by the registered wrapper and still counts as found, so it gives one
         // warning, not two.
         if (!ComponentMethods::Instance().Invoke(*target, binding.method, binding.argument)) {
-            Log::Warning("Click on '" + where + "': component '" + binding.component + "' has no method '" +
-                         binding.method + "'");
+            warn("component '" + binding.component + "' has no method '" + binding.method + "'");
         }
     }
     for (const Listener& listener : listenersNow) {
@@ -65,22 +85,23 @@
         Log::Warning(where + ": \"onClick\" must be a list of bindings");
         return;
     }
+    bindings.reserve(list.size());
     for (const auto& entry : list) {
-        const bool named = entry.is_object() && entry.contains("component") && entry["component"].is_string() &&
-                           entry.contains("method") && entry["method"].is_string();
-        if (!named) {
+        const std::string* component = TextField(entry, "component");
+        const std::string* method = TextField(entry, "method");
+        if (!component || !method) {
             Log::Warning(where + ": click binding " + entry.dump() + " needs text fields \"component\" and \"method\"");
             continue;
         }
-        ListenerBinding binding{entry["component"].get<std::string>(), entry["method"].get<std::string>(), {}};
-        if (entry.contains("argument")) {
-            const auto& argument = entry["argument"];
-            if (argument.is_number_integer()) {
-                binding.argument = argument.get<int>();
-            } else if (argument.is_string()) {
-                binding.argument = argument.get<std::string>();
+        ListenerBinding binding{*component, *method, {}};
+        const auto argument = entry.find("argument");
+        if (argument != entry.end()) {
+            if (argument->is_number_integer()) {
+                binding.argument = argument->get<int>();
+            } else if (argument->is_string()) {
+                binding.argument = argument->get<std::string>();
             } else {
-                Log::Warning(where + ": click binding argument " + argument.dump() + " is neither an int nor a text");
+                Log::Warning(where + ": click binding argument " + argument->dump() + " is neither an int nor a text");
                 // Drops the whole binding instead of calling the method without its argument. A
                 // number written as 2.0 ends here too, as JSON integers are the only numbers
                 // accepted.
